The WrittenHistory tests can pass even when frames end up where they do not belong. They do not notice a copy that writes beside the span it was asked for. They also miss an overwrite that spills onto the oldest kept frames, and a long write that is misplaced because other frames came before it. A span still queued on the server is written again from this history, so a misplaced frame would be heard. The tests should catch these faults, refuse an overwrite that reaches too far back, and check that frames written after an overwrite follow it correctly. The class itself stays as it is.

The tests number their frames so that a copy shows which frames it gave, but they only look at part of what a copy or an overwrite can touch. In the parameterised copy test, `out` holds exactly `2 * c.count` floats. A copy that runs one frame too far therefore writes outside the vector, and no expectation can see it. The vector is filled with 99.0f, yet for a refused copy nothing reads that fill afterwards.

The overwrite test has a similar blind spot. It overwrites frames 6 to 9 and then copies 6 frames from number 4, so it compares frames 4 to 9. The end is 10 and the capacity is 8, so frames 2 and 3 are kept as well, but they are never read. Suppose `overwrite(6, 4, ...)` stored one frame too many. If the ring places a frame at its number modulo the capacity, which is probably the case, the extra frame goes to slot 2. That is where frame 2 lives, and the present comparison still passes. Copying 8 frames from number 2 exposes the fault, because the first pair should be 2 and -2.

The long write case has a coincidence in it. With the single piece 20, the first kept frame is 12, and 20 minus the capacity is also 12. Code that forgot to add the frames written earlier would still get this case right. With the pieces 3 and 20, the end is 23 and the kept frames are 15 to 22, while the forgetful calculation still says 12. I also want a short write after the long one, which again leaves frames 15 to 22, and two writes of exactly 8 frames, which leave 8 to 15. Those pin the boundary where a write fills the ring and the state that a long write leaves behind.

For the copies I put the check into a helper, `copied`, instead of widening the buffer in each test. It allocates one spare frame on each side, passes `out.data() + 2`, and expects both spare frames to still hold 99.0f. It then returns only the span. For the pieces {5} with first 3 and count 3, the present buffer has 6 floats and only the refusal is checked. The helper uses 10 floats, and the first two and last two must be unchanged as well. The parameterised test and the overwrite tests can then share this check.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the result of `copy` still fails the test when the answer is wrong. The buffer is always allocated in full, so carrying on after that failure is safe. The `kept` parameter defaults to true because the overwrite tests only copy spans that the history keeps.

I do not check what a refused copy leaves inside the span. The header promises false for such a span and says nothing about the contents of `out`, so an expectation there would go beyond the contract. For the same reason the refused overwrites are checked by their return value alone. The existing refusal covers a span past the end. The other side needs one too: with the end at 10 and 8 frames kept, a span starting at frame 1 begins one frame too early and must be refused.

The existing overwrite also reaches the very end, so no untouched frame follows it. A second test overwrites frames 5 to 7 and expects 2 to 4, then the mixed frames 100 to 102, then 8 and 9. This shows both neighbours of the span in one comparison.

That test then appends frames 10 and 11 and copies 8 frames from number 4. Frames 2 and 3 drop out, the mixed frames stay in place, and the new ones come last. This pins that an overwrite does not disturb where the next append goes, which matters if an output mixes into queued frames and then keeps playing. All the expected values follow from the numbering and the capacity, so the class should pass them as it stands.

@@ -24,6 +24,18 @@
     return history;
 }
 
+// The span as a copy gives it, with a spare frame on each side of it to show
+// a copy that writes outside the span.
+std::vector<float> copied(const WrittenHistory& history, qint64 first, int count, bool kept = true)
+{
+    const std::vector<float> spare(2, 99.0f);
+    std::vector<float> out(2 * size_t(count + 2), 99.0f);
+    EXPECT_EQ(history.copy(first, count, out.data() + 2), kept);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2), spare) << "before the span";
+    EXPECT_EQ(std::vector<float>(out.end() - 2, out.end()), spare) << "after the span";
+    return std::vector<float>(out.begin() + 2, out.end() - 2);
+}
+
 struct CopyCase {
     std::vector<int> pieces;
     qint64 first;
@@ -37,8 +49,7 @@
 {
     const CopyCase& c = GetParam();
     const WrittenHistory history = writtenInPieces(8, c.pieces);
-    std::vector<float> out(2 * size_t(c.count), 99.0f);
-    ASSERT_EQ(history.copy(c.first, c.count, out.data()), c.kept);
+    const std::vector<float> out = copied(history, c.first, c.count, c.kept);
     if (c.kept) {
         EXPECT_EQ(out, numbered(c.first, c.count));
     }
@@ -49,6 +60,9 @@
                                            CopyCase{{5, 5}, 2, 8, true}, // the whole ring, across its turn
                                            CopyCase{{3, 4, 6}, 6, 7, true}, // the newest, across its turn
                                            CopyCase{{20}, 12, 8, true}, // a write longer than the ring
+                                           CopyCase{{3, 20}, 15, 8, true}, // the same after other frames
+                                           CopyCase{{20, 3}, 15, 8, true}, // a short write after a long one
+                                           CopyCase{{8, 8}, 8, 8, true}, // writes as long as the ring
                                            CopyCase{{5, 5}, 1, 3, false}, // overwritten since
                                            CopyCase{{5}, 3, 3, false}, // not written yet
                                            CopyCase{{5, 5}, 2, 9, false}, // more than it keeps
@@ -60,12 +74,29 @@
     const std::vector<float> mixed = numbered(100, 4);
     ASSERT_TRUE(history.overwrite(6, 4, mixed.data()));
     EXPECT_EQ(history.end(), 10);
-    std::vector<float> out(2 * 6);
-    ASSERT_TRUE(history.copy(4, 6, out.data()));
-    std::vector<float> expected = numbered(4, 2);
+    std::vector<float> expected = numbered(2, 4);
     expected.insert(expected.end(), mixed.begin(), mixed.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(copied(history, 2, 8), expected);
     EXPECT_FALSE(history.overwrite(8, 3, numbered(0, 3).data())) << "past the end";
+    EXPECT_FALSE(history.overwrite(1, 3, numbered(0, 3).data())) << "older than it keeps";
+}
+
+TEST(WrittenHistory, AnOverwriteLeavesTheFramesAroundItAndLaterWritesFollow)
+{
+    WrittenHistory history = writtenInPieces(8, {6, 4});
+    const std::vector<float> mixed = numbered(100, 3);
+    ASSERT_TRUE(history.overwrite(5, 3, mixed.data()));
+    std::vector<float> expected = numbered(2, 3);
+    expected.insert(expected.end(), mixed.begin(), mixed.end());
+    const std::vector<float> after = numbered(8, 2);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(copied(history, 2, 8), expected);
+
+    const std::vector<float> later = numbered(10, 2);
+    history.append(later.data(), 2);
+    expected.erase(expected.begin(), expected.begin() + 2 * 2); // frames 2 and 3 made room
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(copied(history, 4, 8), expected);
 }
 
 } // namespace
